The release policy tests cover too little of what a user's update depends on. Every evaluation starts from running version 0.1.47, so a two-digit patch or minor number is never weighed against a one-digit one. No release that is equal or older carries a policy, the policy reader is never checked on its own, and the JSON text is only checked for an empty result. The status file is never overwritten. Please cover these cases, so that a mistake in version order, policy, JSON or a second write fails a test. The existing checks must stay.

The comment at the top of these tests says that evaluate_manifest weighs a release against the running version 0.1.47. That describes the weakness exactly: the running side of the comparison is a constant. The rows vary the release and its notes, while the installed version stays put. Users run many versions, so half of the input to the rule goes untested.

The risk that matters most is the comparison of numbers with different digit counts. Take running 0.1.9 and release 0.1.10. Compared as numbers, 10 is above 9 and the release is an update. Compared as text, "0.1.10" sorts before "0.1.9", because '1' comes before '9', and the user never hears of it. With 0.1.47 on one side and 0.1.46 or 0.1.48 on the other, both methods agree, so the present rows cannot tell them apart.

I therefore want a table in which each row names its own running version. It holds 0.1.9 against 0.1.10 in both directions, 0.9.9 against 0.10.0 for the second part, and 1.0.0 against 0.99.99 to show that the first part outweighs the others. Dotted is a std::array of three unsigned integers, and its ordering is lexicographic, so these expectations follow if evaluate_manifest compares the parsed values, which it very probably does.

The running version can also carry a suffix. The comment on the parser says that a suffix such as "-beta" is ignored, so 0.1.48-beta.2 counts as 0.1.48. Someone on that beta is therefore not offered the final 0.1.48. Whether that is the ideal product decision is a separate question. It is what the rule gives today, and a row states it openly, so that a later change to it has to be deliberate.

The minimum version needs the same treatment, because it is weighed against the running version too. With running 0.1.9, release 0.1.11 and minimum 0.1.10, the result must be available and forced. With running 0.1.10, the same release and minimum 0.1.9, it must be available and deferrable. A textual comparison gets both of these wrong. I give every row in the table a minimum, which lets one expression build the notes and avoids a special case for a missing value.

The next gap is a policy on a release that is not newer. The rows for equal and older versions all have std::nullopt as their notes, so they say nothing about a mandatory flag there. Yet this is the ordinary state after a forced update: the user has installed 0.1.47, and the channel still publishes 0.1.47 with its mandatory comment. If the flag leaked through, the application could demand an update that does not exist.

Two more rows in the existing table settle that. One is release 0.1.47 with mandatory set to true and some text after the comment, and the other is 0.1.46 with both mandatory and a minimum of 0.1.46. Both expect false for available, mandatory and force, and no minimum. They belong in that table rather than in the new one, since its running version is already right and its columns already include mandatory and min_version.

read_policy is declared publicly and returns an UpdatePolicy with its own equality operator, so it can be checked directly. I add a small table for it. When an evaluation yields an unexpected force today, the cause may be the reader or the comparison. With a separate test, a fault in the reader shows up under its own name.

Its cases stay within what the declaration promises. Missing notes and plain text give the default policy. A proper comment gives both values, and text after the comment does no harm. An ordinary HTML comment containing the same JSON also gives the default, because it lacks the vtr-update marker, and so does a marked comment without its closing. I leave out a comment with one good key and one of the wrong type, since the evaluation tests are the better place to decide that.

The rows for shown notes have at most one "-->" each. The declaration of visible_notes says that the text after the first one is shown, so "a --> b --> c" must give "b --> c". A search from the end would give "c" and still satisfy the rows there now. I also add notes with a blank line between two paragraphs, to show that trimming touches the ends and not the middle. The comment above that test should say "the first one" as well.

The JSON expectation that ends in "check_id":null covers a result without a receipt id, a version or notes. A serialiser that wrote null for a filled version or filled notes would still match it. I want a second comparison with every field away from its default, and notes that contain a line break and quotation marks. The expected text then has \n and \" inside the string. It takes the endpoint from kEndpoint, so the address is not written out once more.

That filled result is needed twice, once for the JSON and once for the status file, so I put it in a function next to kEndpoint. A function returning a fresh value is better than a shared mutable object, because no test can alter what another one sees. The alternative is to obtain it from evaluate_manifest, but then a fault in the evaluation would also break the JSON test, and I would have to assume what honesty holds for an available release. The introductory comment must change too, since it claims that only the endpoint is shared and names 0.1.47 as the sole running version.

For the status file, the interesting case is the second write. An application that checks regularly probably writes into an existing folder almost every time. I write the filled result first and then the result of UpdateCheckResult::none, which is shorter. If the file were opened without truncation, the tail of the first result would remain after the closing brace. The test asserts that the second text really is shorter, so that this property cannot be lost unnoticed.

Both writes are compared with to_json(...).dump(2) in full. The declaration promises two-space indentation and no final newline, which is what dump(2) produces, so an extra newline or a lost key fails. This does rely on to_json being right, but the two literal JSON comparisons pin that down separately. I use the temporary folder itself as the data folder, because here I want it to exist already. I make no claim about its mode after the write, since the declaration only speaks of a folder that was missing.

@@ -11,10 +11,28 @@
 
 // Feeds literal versions, notes, addresses and error texts to the policy functions and compares
 // the results and sentences exactly. The central path is evaluate_manifest, which weighs a release
-// against the running version 0.1.47 and reads the policy comment in its notes; its result is what
-// the JSON and status file tests then write out. The tests are independent of one another and
-// share just this endpoint, so rows can be added in any order.
+// against the running version, 0.1.47 in most tests, and reads the policy comment in its notes; the
+// JSON and status file tests write out such results. The tests are independent of one another and
+// share just this endpoint and the filled result, so rows can be added in any order.
 const std::string kEndpoint = "https://downloads.test/downloads/latest.json";
+
+// A forced release in which every field differs from its default.
+UpdateCheckResult filled_result() {
+  UpdateCheckResult r;
+  r.available = true;
+  r.channel_verified = true;
+  r.current_version = "0.1.47";
+  r.version = "0.1.48";
+  r.notes = "Faster sync.\nFewer \"surprises\".";
+  r.mandatory = true;
+  r.min_version = "0.1.48";
+  r.force = true;
+  r.can_defer = false;
+  r.honesty = "why";
+  r.endpoint = kEndpoint;
+  r.check_id = "id";
+  return r;
+}
 
 // The result has exactly three numbers: missing parts become 0 and a fourth is dropped. Leading
 // v's, surrounding spaces and a suffix such as "-beta" are ignored. A part that is no number, or
@@ -48,6 +66,11 @@
       {"equal", "0.1.47", std::nullopt, false, false, false, std::nullopt},
       {"equal with v", "v0.1.47", std::nullopt, false, false, false, std::nullopt},
       {"older", "0.1.46", std::nullopt, false, false, false, std::nullopt},
+      // A policy counts only in a newer release; here there is nothing to install or to force.
+      {"equal with policy", "0.1.47", comment + R"({"mandatory": true} -->)" + "\n\nFaster sync.", false, false, false,
+       std::nullopt},
+      {"older with policy", "0.1.46", comment + R"({"mandatory": true, "min_version": "0.1.46"} -->)", false, false,
+       false, std::nullopt},
       {"release candidate of the next patch", "0.1.48-rc.1", std::nullopt, true, false, false, std::nullopt},
       {"mandatory", "0.1.48", comment + R"({"mandatory": true}-->)", true, true, true, std::nullopt},
       {"minimum equal to running", "0.1.48", comment + R"({"min_version": "0.1.47"} -->)", true, false, false, "0.1.47"},
@@ -85,8 +108,56 @@
   EXPECT_EQ(parse_dotted_version("1.0"), parse_dotted_version("1.0.0"));
 }
 
-// With a closing "-->" the text after it is shown, trimmed, whether or not the policy marker came
-// before. Without one the notes pass through unchanged, spaces and line break included.
+// The parts are compared as numbers, the first one first, so 0.1.10 is newer than 0.1.9. The minimum
+// is weighed against the running version by the same rule. The running version's suffix does not
+// count either: 0.1.48 is no update for 0.1.48-beta.2.
+TEST(Evaluate, RunningVersions) {
+  struct Case {
+    const char* running;
+    const char* version;
+    const char* min_version;
+    bool available, force;
+  } cases[] = {
+      {"0.1.9", "0.1.10", "0.1.0", true, false},
+      {"0.1.10", "0.1.9", "0.1.0", false, false},
+      {"0.9.9", "0.10.0", "0.1.0", true, false},
+      {"1.0.0", "0.99.99", "0.1.0", false, false},
+      {"0.1.48-beta.2", "0.1.48", "0.1.0", false, false},
+      {"0.1.9", "0.1.11", "0.1.10", true, true},
+      {"0.1.10", "0.1.11", "0.1.9", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " offered " + c.version);
+    const std::string notes = std::string("<!--vtr-update {\"min_version\": \"") + c.min_version + "\"} -->";
+    auto r = evaluate_manifest(c.running, kEndpoint, {c.version, notes, {}, {}});
+    EXPECT_EQ(r.current_version, c.running);
+    EXPECT_EQ(r.endpoint, kEndpoint);
+    EXPECT_EQ(r.available, c.available);
+    EXPECT_EQ(r.force, c.force);
+    EXPECT_EQ(r.can_defer, !c.force);
+  }
+}
+
+// The policy on its own, before any version is weighed. Notes without a readable policy comment
+// give the default one, and an ordinary HTML comment is no policy comment.
+TEST(ReadPolicy, FromTheNotes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> notes;
+    UpdatePolicy want;
+  } cases[] = {
+      {"no notes", std::nullopt, {}},
+      {"no comment", "Faster sync.", {}},
+      {"both keys", R"(<!--vtr-update {"mandatory": true, "min_version": "0.1.40"} -->)", {true, "0.1.40"}},
+      {"text after", "<!--vtr-update {\"mandatory\": true} -->\n\nFaster sync.", {true, std::nullopt}},
+      {"ordinary comment", R"(<!-- {"mandatory": true} -->)", {}},
+      {"no closing", R"(<!--vtr-update {"mandatory": true, "min_version": "0.1.40"})", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_policy(c.notes), c.want) << c.name;
+}
+
+// With a closing "-->" the text after the first one is shown, trimmed, whether or not the policy
+// marker came before. Without one the notes pass through unchanged, spaces and line break included.
 TEST(Evaluate, NotesShown) {
   struct Case {
     const char* name;
@@ -96,6 +167,8 @@
       {"policy comment first", "<!--vtr-update {\"mandatory\":false} -->\n\nFaster sync.", "Faster sync."},
       {"no comment: whole and untrimmed", "  Faster sync.\n", "  Faster sync.\n"},
       {"closing without marker", "hidden --> shown ", "shown"},
+      {"second closing is text", "a --> b --> c", "b --> c"},
+      {"inner line breaks kept", "<!-- x -->\nFaster sync.\n\nFewer errors.\n", "Faster sync.\n\nFewer errors."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +187,16 @@
             R"({"available":false,"channel_verified":false,"current_version":"0.1.47","version":null,"notes":null,)"
             R"("mandatory":false,"min_version":null,"force":false,"can_defer":true,"honesty":"why",)"
             R"("endpoint":"https://downloads.test/downloads/latest.json","check_id":null})");
+}
+
+// The same keys in the same order with a value in each; the line break and quotes are escaped.
+TEST(ResultJson, FilledFields) {
+  const std::string want =
+      R"({"available":true,"channel_verified":true,"current_version":"0.1.47","version":"0.1.48",)"
+      R"("notes":"Faster sync.\nFewer \"surprises\".","mandatory":true,"min_version":"0.1.48","force":true,)"
+      R"("can_defer":false,"honesty":"why","endpoint":")" +
+      kEndpoint + R"(","check_id":"id"})";
+  EXPECT_EQ(to_json(filled_result()).dump(), want);
 }
 
 TEST(DownloadAddress, OnlyPlainHttps) {
@@ -194,4 +277,18 @@
   EXPECT_FALSE(persist_status(dir / "file", r).ok());
 }
 
+// The folder exists already, and the second result is shorter than the first, so anything left of
+// the first would show after the closing brace.
+TEST(PersistStatus, ReplacesTheEarlierResult) {
+  vtr::test::TempDir dir("vtr-update-status");
+  const auto file = dir / "update_status.json";
+  const auto first = filled_result();
+  const auto second = UpdateCheckResult::none("0.1.47", kEndpoint, "why");
+  ASSERT_LT(to_json(second).dump(2).size(), to_json(first).dump(2).size());
+  ASSERT_TRUE(persist_status(dir.path(), first).ok());
+  EXPECT_EQ(vtr::test::read_file(file), to_json(first).dump(2));
+  ASSERT_TRUE(persist_status(dir.path(), second).ok());
+  EXPECT_EQ(vtr::test::read_file(file), to_json(second).dump(2));
+}
+
 }  // namespace
